The event type tree comparison is tested with descriptions that list a child or top-level line too many, but with none that leaves something out. A comparison that only walked the description could therefore miss entries of the tree and still satisfy the suite. The form that compares a single folder's level is not called directly by this test either. Please cover descriptions that lack a child, the children of a folder, or the last top-level line. Also check one folder's own level, for a filled and an empty folder, with matching and non-matching descriptions.

The treeComparison slot builds a small tree, writes down its description as seven top-level lines, lets a data row change one of those lines, and then checks whether compareEventTypesStorageValues leaves s_testPassed as the row expects. The rows that must fail cover swapped children, a third child, an empty child name, a folder and a type confused with each other, a ghost child in an empty folder, and an extra top-level line.

Wherever the number of entries differs in those rows, the description is longer than the tree. Nothing covers the opposite direction. An implementation that loops over the description and looks up each entry in the tree would catch a third child or an eighth line, yet it would not notice that the tree holds more than the description says. That is the failure a self-check of the tree must not have, because a type that turns up where it does not belong would go unreported.

Part of the gap is only a matter of missing rows. "Folder=One" and "Folder=" can be expressed today by replacing line 0. A missing top-level line cannot: the slot either assigns lines[line] or appends, so the list never gets shorter than seven. A null text at line 6 puts a null string in the last place, and the comparison still sees seven entries. Such a row would fail because a name is wrong, which says nothing about the length.

I therefore give a null text a meaning of its own: the description ends before the given line. lines.mid(0, line) does this. For line 6 it keeps the first six entries, which all match the tree, so the length is the only difference left to find. I choose the last line on purpose. Taking out the first one would shift every later entry, and a comparison by position would fail on the names without ever looking at the count. For the same reason "Folder=One" drops the second child and not the first.

The second gap is the overload that takes an index. The tests header declares it beside the two-argument form and says that it compares one level of the tree, with an invalid index standing for the top level. The slot calls only the two-argument form. The children of a folder are described there through a line such as "Folder=One,Two", so a direct call for a folder, with one line per child, is not exercised here.

I add a folder column to the existing data instead of writing a second slot. A second slot would need the same temporary folder, the same two stores and the same inserted types, which means either copying the setup or moving it into a helper, and neither pays off for a handful of rows. The price is that each present row gains a leading -1, which means the top level. The lines, texts and verdicts of those rows stay as they are, and they still go through the two-argument call, so that form keeps its coverage.

For a folder row the slot swaps the seven lines for the folder's own children before the row's change is applied: One and Two when folder is 0, and an empty list for the other folder used, Empty at top row 2. After that the same three cases apply at both levels, namely cutting off, replacing and appending. The call then passes IEventTypesStorage::Index(folder, -1), which is how a top-level row is addressed.

Two rows show the effect. With folder 0, line 1 and the text "Two", the list is One, Two and the replacement leaves it equal, so the flag must stay true. With a null text in the same place, the list becomes just One while the folder has two children, so the flag must be cleared. Under the present lines neither row can be written, because line 1 always means the birthday entry of the top level.

The empty folder is the edge case worth having in both directions. With folder 2, line 0 and a null text, mid(0, 0) of an empty list is again an empty list, so no guard is needed, and an empty level matches an empty description. With the text "Ghost" the index is not below the size 0, so the text is appended and the comparison must fail. I also include "One=" at the folder level, since a trailing equals sign claims a folder where a type stands, just as "Bday=" does at the top level.

The expected verdicts follow from what the header promises, that a level is compared with its whole description, and I expect the comparison to meet them without any change. One point still has to be checked when the suite runs: a shorter description should only record a failure and not trip one of the program's own assertions. That is probably so, since the row with an extra top line already goes through the slot without announcing failed checks.

@@ -252,26 +252,42 @@
         QCOMPARE(tests.decodeTag("{OTHER}", 1), QString());
     }
 
-    // The tree holds: Folder=One,Two; B; Empty=; H; W; T; A. Each row changes the matching description.
+    // The tree holds: Folder=One,Two; B; Empty=; H; W; T; A. Each row changes the matching description
+    // of one level: the top level for folder -1, else the children of the folder at that top row.
     void treeComparison_data()
     {
+        QTest::addColumn<int>("folder");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("matching") << 0 << "Folder=One,Two" << true;
-        QTest::newRow("order of children") << 0 << "Folder=Two,One" << false;
-        QTest::newRow("extra child") << 0 << "Folder=One,Two,Three" << false;
-        QTest::newRow("empty child name") << 0 << "Folder=One," << false;
-        QTest::newRow("type where a folder stands") << 0 << "Folder" << false;
-        QTest::newRow("folder where a type stands") << 1 << "Bday=" << false;
-        QTest::newRow("children of an empty folder") << 2 << "Empty=Ghost" << false;
+        QTest::newRow("matching") << -1 << 0 << "Folder=One,Two" << true;
+        QTest::newRow("order of children") << -1 << 0 << "Folder=Two,One" << false;
+        QTest::newRow("extra child") << -1 << 0 << "Folder=One,Two,Three" << false;
+        QTest::newRow("missing child") << -1 << 0 << "Folder=One" << false;
+        QTest::newRow("missing children") << -1 << 0 << "Folder=" << false;
+        QTest::newRow("empty child name") << -1 << 0 << "Folder=One," << false;
+        QTest::newRow("type where a folder stands") << -1 << 0 << "Folder" << false;
+        QTest::newRow("folder where a type stands") << -1 << 1 << "Bday=" << false;
+        QTest::newRow("children of an empty folder") << -1 << 2 << "Empty=Ghost" << false;
         // An index past the seven entries appends the text as an extra top-level line instead of
         // replacing one.
-        QTest::newRow("extra top line") << 7 << "Extra" << false;
+        QTest::newRow("extra top line") << -1 << 7 << "Extra" << false;
+        // A null text ends the description before the given line. Here the six lines left all
+        // match, so only the length tells the difference.
+        QTest::newRow("missing last line") << -1 << 6 << QString() << false;
+        // One folder's own level has a line per child: One and Two for Folder, none for Empty.
+        QTest::newRow("folder level matching") << 0 << 1 << "Two" << true;
+        QTest::newRow("folder level, other child") << 0 << 1 << "Three" << false;
+        QTest::newRow("folder level, type as a folder") << 0 << 0 << "One=" << false;
+        QTest::newRow("folder level, missing child") << 0 << 1 << QString() << false;
+        QTest::newRow("folder level, extra child") << 0 << 2 << "Three" << false;
+        QTest::newRow("empty folder level matching") << 2 << 0 << QString() << true;
+        QTest::newRow("empty folder level, extra child") << 2 << 0 << "Ghost" << false;
     }
 
     void treeComparison()
     {
+        QFETCH(int, folder);
         QFETCH(int, line);
         QFETCH(QString, text);
         QFETCH(bool, passes);
@@ -299,15 +315,24 @@
                           EventsFactory::eventName(EventTypeWedding),
                           EventsFactory::eventName(EventTypeTask),
                           EventsFactory::eventName(EventTypeNotSpecified)};
-        // An index inside the list replaces that entry; one past the end appends the text.
-        if (line < lines.size())
+        // A row for one folder describes that folder's children instead of the top level.
+        if (folder >= 0)
+            lines = folder == 0 ? QStringList{"One", "Two"} : QStringList();
+        // A null text cuts the list off before the index. Any other text replaces the entry at an
+        // index inside the list and is appended for one past the end.
+        if (text.isNull())
+            lines = lines.mid(0, line);
+        else if (line < lines.size())
             lines[line] = text;
         else
             lines << text;
         // compareEventTypesStorageValues only clears the shared flag on a mismatch, so the flag is
         // set first.
         Tests::s_testPassed = true;
-        compareEventTypesStorageValues(&storage, lines);
+        if (folder < 0)
+            compareEventTypesStorageValues(&storage, lines);
+        else
+            compareEventTypesStorageValues(&storage, IEventTypesStorage::Index(folder, -1), lines);
         QVERIFY2(Tests::s_testPassed == passes, qPrintable(Tests::s_testOutput.join('\n')));
     }
 
